The test for names a DOS path cannot carry promises that the tool refuses them before anything is written or deleted, but it would miss some damage. A split file written inside one of the refused folders, or new bytes in the file named `a\b.bin`, goes unnoticed, and the state of the drive is looked at once after all runs, so a failure does not say which run caused it. Each refused run should be shown to leave drive c: as it was, with the affected paths reported. A folder name with a colon should also be tried with `--delete-source`.

The loop over `cases` checks two things per run: exit status 2 and the text "cannot be used: the name '" on standard error. The state of the drive is checked after the loop. There, `read_file` compares the bytes of `c:\src\data.bin` and `c:\src\a\b.bin`, and `list_dir` compares the names in `c:\src` and `c:\out`. The promise that a refusal touches nothing rests on those later checks, and they are weaker than the promise.

The first weakness is depth. `list_dir` returns the bare names in one folder, so `o:x` and `o\..\..\esc` are only known to exist, and nothing looks inside them. Those two folders are the destinations the tool must refuse, which makes them the likeliest place for a stray split file. The file whose host name is `a\b.bin` has a similar problem. It appears in the list of names, but the byte comparison next to it is for the DOS path `c:\src\a\b.bin`, which is the file `b.bin` in folder `a`.

Take a tool that writes `data.001` into `o:x` and then exits with status 2 and the right message. Today `list_dir("c:\\out")` still gives `o:x` and `o\..\..\esc`, both source comparisons hold, and the test passes. If every run is compared with the drive as it was just before, the result is a list holding `out/o:x/data.001`, and the test fails with that path printed. Likewise, a tool that empties the file named `a\b.bin` passes today, whereas the comparison would report `src/a\b.bin`.

The second weakness is attribution. The `SCOPED_TRACE` label ends with each pass of the loop, so the later checks carry no label. If `data.bin` were gone, the failure would not say which run deleted it, and the following runs would fail for the knock-on reason that their source is missing. I therefore take the picture of the drive inside the loop, directly before each call of `cli`, and compare directly after it. Taking one picture before the loop would be cheaper, but damage by the first run would then be reported again under every later label.

I considered simply adding more `read_file` and `list_dir` calls. They take DOS paths, though, and the names at issue are the ones a DOS path cannot carry, so the folder `o:x` cannot be asked for that way. Walking the host folder with `std::filesystem` avoids the translation altogether. I limit the walk to `root_ / "c"` instead of `root_`, because `root_` holds everything the fixture creates and probably includes PARVIX_HOME, where the tool may have reasons of its own to write.

Files and folders have to stay distinguishable in the picture, otherwise an empty file and an empty folder of the same name would look equal. A folder is therefore recorded with a trailing slash, which no file name can contain. The comparison has to go both ways: paths that vanished or hold other bytes come from the earlier picture, and new paths come from the later one. Returning just the paths also keeps a failure readable, since the source files hold 25,000 random bytes that nobody wants printed.

The case list has a gap of its own. Both backslash cases pass `--delete-source`, but the colon case does not, so an unchanged `data.bin` proves little there: that run was never asked to delete it. I add a second colon case with the option and keep the existing one, so that both forms stay covered. The refusal concerns the name and the backslash folder is already refused with the same option, so status 2 and the same message are what I expect here too.

The checks after the loop all stay. The comparison is relative, so it says only that a run changed nothing, not that the oddly named file and folders were there to begin with. The two lists of names still establish that, and a short comment should say so, because otherwise they look redundant. The `esc` checks stay as well, including the one directly under `root_`, which lies outside the folder I walk.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     source = random_bytes(25'000, 3);
     write_file("c:\\src\\data.bin", source);
   }
+
+  // Host paths below drive c:'s folder, each file with its bytes; a folder's
+  // path ends in "/" and has none.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents drive_contents() const {
+    Contents found;
+    const fs::path drive = root_ / "c";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // The paths that are gone, new or hold other bytes since BEFORE was taken.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents now = drive_contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
   std::string source;
 };
 
@@ -47,15 +83,20 @@
       {"folder with a backslash",
        {"split", "data.bin", "--to", "../out/o\\..\\..\\esc", "--delete-source", "--yes"}},
       {"folder with a colon", {"split", "data.bin", "--to", "../out/o:x", "--yes"}},
+      {"folder with a colon, source to be deleted",
+       {"split", "data.bin", "--to", "../out/o:x", "--delete-source", "--yes"}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const Contents before = drive_contents();
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot be used: the name '"), std::string::npos) << run.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
   }
   EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
   EXPECT_TRUE(read_file("c:\\src\\a\\b.bin") == wrong_file);
+  // The runs were compared with what was there; this is what had to be there.
   EXPECT_EQ(list_dir("c:\\src"), (std::vector<std::string>{"a", "a\\b.bin", "data.bin"}));
   EXPECT_EQ(list_dir("c:\\out"), (std::vector<std::string>{"o:x", "o\\..\\..\\esc"}));
   EXPECT_FALSE(fs::exists(root_ / "esc"));
